The applet model factory tests only check the removal and the rewriting of tool mappings together, in the one case where a tool leaves its group. If the rewrite sends a stray removal of its own, or if a removal names the wrong tool, that test is a poor guide to which half is at fault. I want each operation checked on its own: writing the first tool's mapping again, and discarding the mapping of either tool of the pen. The factory must also be shown to refuse a grouping that is not a mapping, without sending anything. The existing checks must stay as strict as they are.

The one test here attaches a second tool number to the pen, removes it again and inspects what is sent while the pen reloads its tools. It expects a Remove first, then a series of sets under the first tool's context. That is a good end-to-end check, but it sees the removal and the rewrite only as two halves of one reload. Neither is observed alone, and the removal path is pinned only for the tool with identity 0.

The gap shows in the last level of the removal path. The present expectation ends in {136, kPenSerial, 4}, {136, 0}, which is the second tool's identity. The expected sets go to a context ending in {19, kPenSerial, 4}, {19, 1}, so the first tool has identity 1. A removal that always put 0 in its last level would pass the present check. Discarding the first tool's mapping should give a path ending in {136, 1}, and that is the value I want compared.

The model already offers the two operations separately. CTransducer has DiscardMappings, which removes every mapping of a tool and deletes it, and ForceWriteMappings, which writes the mapping values again. Both are public and return void. They should reach the factory through the model context, so calling them on one tool exercises RemoveMapping and RewriteMapping without a reload around them. I prefer this to calling the factory directly for those cases, because I would then have to decide what status the service answers to the removal, and the present test says nothing about that.

Both new cases need the same starting point as the existing one: a pen with two tools, a mapping made for each, and a mouse speed of 9 in the first mapping. Copying that setup would leave three versions to keep in step. The body of the existing test up to the speed write is exactly this setup, so it becomes the fixture member AttachSecondTool, which stores the pen in m_pen. The existing test then starts by calling it. Since the setup uses ASSERT macros, which only return from the function they are in, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would lead straight to a null m_pen.

The loop over the sets is the other shared part. It checks the command, the seven leading levels, the data of code 191 and finally the order of the codes. I turn it into ExpectFirstToolRewritten, which takes an iterator to the first request to look at. The existing test passes std::next(removal), as its loop does today, so it covers the same requests. The new rewrite test passes the beginning of the recorded requests, because no removal is supposed to precede the sets there.

That difference matters for one check. The loop compares the command with EXPECT_EQ and then builds a KeyPath from the first seven levels. A removal path has only six. In the new test, a stray Remove would record a failure and then read past the end of its levels. Using ASSERT_EQ for the command stops the helper at that point. It rejects exactly the same commands, so nothing is loosened, and a wrong command ends in a clean failure.

For a concrete case, suppose rewriting the first tool's mapping sent its Remove again before the sets. In the present test, the reload already begins with an expected Remove, so the extra one would surface only as a wrong command somewhere in the later requests. In the new test, the first write would be command 4 where 2 is expected, and the failure would point directly at the rewrite.

The discard test runs over both tools. For index 0 it expects RemovalPath(1), and for index 1 it expects RemovalPath(0). Each time the recorded requests are cleared just before DiscardMappings. After that there must be exactly one Remove and no set, and GetMappingCount must be 0. Fetching the tool happens before the clearing, so any read it causes stays out of the way. Reads during the discard itself are not forbidden, because the test is about what gets changed in the driver.

RemovalPath exists because the same six levels are now expected in two tests with only the identity differing. For the existing test, RemovalPath(0) produces the same path it spells out now.

The refusal case is the one place where I do call the factory directly. Its contract is 0x603 for a grouping that is no mapping, in both RemoveMapping and RewriteMapping. The tablet object is a convenient real grouping that is not a CMapping. I compare with Status{0x603} so that the literal has the type of the answer, and I require the recorder to be empty afterwards, since a refused grouping should not cause any request.

I leave out rewriting the second tool's mapping. Its sets would probably go to the same context with a last level of {19, 0}, but no present check confirms that the service takes all of those values there. The risk worth covering is in the removal path, where the expected identity for each tool follows from levels the file already checks.

@@ -10,6 +10,7 @@
 #include "model/CMetaTransducer.h"
 #include "model/CModelContext.h"
 #include "model/CTabletObject.h"
+#include "model/CTransducer.h"
 #include "model/ModelCodes.h"
 #include "model/ModelReads.h"
 #include "settings/CSettingsTest.h"
@@ -20,6 +21,11 @@
 // Serial of the attached pen. It reappears as the second field of the levels with codes 136 and 19
 // in the paths expected below.
 constexpr std::uint32_t kPenSerial = 0x1234;
+
+// The path that removes the mapping of the pen's tool with this identity.
+KeyPath RemovalPath(std::uint32_t identity) {
+  return MakePath({{12}, {5, 0, 4}, {3}, {5}, {136, kPenSerial, 4}, {136, identity}});
+}
 
 // Minimal model context: it hands out its own CAppletModelFactory and finds no application for any
 // id.
@@ -42,13 +48,22 @@
     ASSERT_EQ(m_tablet.SetKey(key), kStatusOk);
   }
 
+  // Gives the pen a second tool and has a mapping made for each of the two; sets m_pen.
+  void AttachSecondTool();
+  // Checks that the writes from `from` on are the first tool's mapping values and nothing else.
+  void ExpectFirstToolRewritten(std::vector<StRecordedRequest>::const_iterator from);
+  CTransducer& Tool(std::int32_t index) {
+    return static_cast<CTransducer&>(*m_pen->GetSubGroup(index, kSubGroupMain));
+  }
+
+  CMetaTransducer* m_pen = nullptr;
   // Declared before m_tablet on purpose, since m_tablet is built with a reference to it and
   // members are constructed in declaration order.
   CAppletContext m_context;
   CTabletObject m_tablet{m_context};
 };
 
-TEST_F(CAppletModelFactoryTest, AToolLeavingItsGroupDropsItsMappingAndTheFirstToolsIsWrittenAgain) {
+void CAppletModelFactoryTest::AttachSecondTool() {
   // A second number for the pen: same type and serial, identity 0.
   std::uint16_t added = 0;
   // Attaching the tool gives the tablet a third main subgroup, and the pen at index 1 a second
@@ -64,6 +79,12 @@
   // The 9 written into the first tool's mapping is expected back later as the data of the set
   // whose last level code is 191.
   ASSERT_EQ(WriteItem(*first, kMapMouseSpeed, std::uint16_t{9}), kStatusOk);
+  m_pen = &pen;
+}
+
+TEST_F(CAppletModelFactoryTest, AToolLeavingItsGroupDropsItsMappingAndTheFirstToolsIsWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(AttachSecondTool());
+  CMetaTransducer& pen = *m_pen;
 
   ASSERT_EQ(pen.RemoveSubGroup(1, kSubGroupMain), kStatusOk);
   // The requests are cleared after RemoveSubGroup returns. The ones inspected are therefore only
@@ -77,16 +98,20 @@
   const auto removal = std::find_if(sent.begin(), sent.end(), isWrite);
   ASSERT_NE(removal, sent.end());
   EXPECT_EQ(removal->command, kCommandRemove) << "the old values go first";
-  EXPECT_EQ(removal->levels, MakePath({{12}, {5, 0, 4}, {3}, {5}, {136, kPenSerial, 4}, {136, 0}}));
+  EXPECT_EQ(removal->levels, RemovalPath(0));
+  ExpectFirstToolRewritten(std::next(removal));
+}
 
-  // Every later write must begin with these seven levels; only the last level's code changes from
+void CAppletModelFactoryTest::ExpectFirstToolRewritten(
+    std::vector<StRecordedRequest>::const_iterator from) {
+  // Every write must begin with these seven levels; only the last level's code changes from
   // set to set.
   const KeyPath context =
       MakePath({{2, 0}, {12}, {5, 0, 4}, {2}, {5}, {19, kPenSerial, 4}, {19, 1}});
   std::vector<std::uint16_t> codes;
-  for (auto set = std::next(removal); set != sent.end(); ++set) {
-    if (!isWrite(*set)) continue;
-    EXPECT_EQ(set->command, kCommandSet);
+  for (auto set = from; set != m_driver->GetRequests().end(); ++set) {
+    if (set->command == kCommandGet) continue;
+    ASSERT_EQ(set->command, kCommandSet) << "a removal has fewer levels than the context";
     codes.push_back(set->levels.back().code);
     EXPECT_EQ(KeyPath(set->levels.begin(), set->levels.begin() + 7), context);
     if (set->levels.back().code == 191) {
@@ -98,4 +123,35 @@
             (std::vector<std::uint16_t>{135, 191, 221, 78, 79, 150, 151, 60, 61, 149, 126, 152}));
 }
 
+TEST_F(CAppletModelFactoryTest, WritingTheFirstToolsMappingAgainRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AttachSecondTool());
+  CTransducer& first = Tool(0);
+  m_driver->ClearRequests();
+  first.ForceWriteMappings();
+  ExpectFirstToolRewritten(m_driver->GetRequests().begin());
+}
+
+TEST_F(CAppletModelFactoryTest, ADiscardedMappingIsRemovedUnderItsOwnToolsIdentity) {
+  ASSERT_NO_FATAL_FAILURE(AttachSecondTool());
+  for (std::int32_t index = 0; index < 2; ++index) {
+    // The pen's first tool has identity 1, the attached one identity 0.
+    const std::uint32_t identity = index == 0 ? 1U : 0U;
+    CTransducer& tool = Tool(index);
+    m_driver->ClearRequests();
+    tool.DiscardMappings();
+    EXPECT_EQ(tool.GetMappingCount(), 0U);
+    EXPECT_EQ(m_driver->CountRequests(kCommandSet), 0U);
+    const std::vector<StRecordedRequest> removals = m_driver->RequestsOf(kCommandRemove);
+    ASSERT_EQ(removals.size(), 1U);
+    EXPECT_EQ(removals.front().levels, RemovalPath(identity));
+  }
+}
+
+TEST_F(CAppletModelFactoryTest, AGroupingThatIsNoMappingIsRefusedAndNothingIsSent) {
+  m_driver->ClearRequests();
+  EXPECT_EQ(m_context.factory.RemoveMapping(m_tablet), Status{0x603});
+  EXPECT_EQ(m_context.factory.RewriteMapping(m_tablet), Status{0x603});
+  EXPECT_TRUE(m_driver->GetRequests().empty());
+}
+
 }  // namespace
